The tests for a locked model leave parts of the password gate unchecked. All six listed commands are tried with a cancelled prompt, but the rule that the right password unlocks without running the command is only checked for adding a control. Undo and redo sit behind the same gate and have no case here, nor does leaving the prompt with Escape. Please cover these: the right password at each of the six commands, undo and redo with a cancelled and an accepted prompt, and Escape after the right password is typed. Existing checks must stay.

The gate has a two-part contract. While editing is not allowed, a command opens the password prompt instead of acting. If the password turns out to be right, editing is unlocked, but the command still does nothing until the user repeats it. The comment on EditGate in the main window says exactly this, so I treat both halves as intended behaviour that tests should hold in place.

The first half is well covered today. One test keeps a local list of six commands, queues the answer "wrong" with Cancel before each, and checks that the prompt opened. The second half is checked at one command only: the test that types "Secret" clicks BitBtn5, sees a control count of 0, and clicks again to get 1. If another handler ran on after a correct password, that test would not notice.

The way the list is declared stands in the way of reuse. It is a local variable inside the first test, so a second loop over the same six commands would need a copy, and the two copies could drift apart. I therefore move the list into the fixture as GatedCommands, with the same six entries in the same order, and let the first test iterate over that. What this test does with each command stays the same.

The new loop clears the edit flag at the start of every pass. This matters because the previous pass has just unlocked editing with the right password. Without the reset, the second command would pass the gate, open its own dialog or menu, and leave the queued password answer to the wrong dialog. With the reset, each of the six commands meets a closed gate of its own.

After each command I check that the scripted answer was used, that editing is now allowed, that neither popup menu is visible, and that the control count is still 0. Take button5 as an example. Under the present lines, nothing in this loop's place would check that its menu stays shut after "Secret" is accepted. Under the new lines, PopupMenu1 being visible at that point fails the test. For the commands that open a dialog, acting too early would ask for a dialog nobody scripted, and the scripted prompts treat that as a test failure.

I deliberately make no claim about messages in the right-password loop. The cancel test can require an empty message list because a check for it already stands there. For an accepted password I know of no such statement, so requiring silence would be a guess about the dialog. The edit flag is the result that matters, and it is checked directly.

Undo and redo are different enough to need their own test. The main window describes both as standing behind the editing gate, yet they only have something to do when the history holds a step. On a fresh model I could not tell a blocked undo from one with nothing to take back. The test therefore first adds one control through BitBtn5 and asserts a count of 1, which gives undo a real step and redo the same step afterwards.

That setup needs the new-control dialog to be accepted, and the existing unlocking test already scripts this inline. I lift those lines into a fixture helper, AcceptNewControl, and call it from both places. The check that the opened dialog is really newcontrol moves along with it, so the older test loses nothing. A second inline copy would also work, but it would be one more script to keep in step.

For undo the values run as follows. The count is 1 and editing is switched off. A cancelled prompt leaves the count at 1 and editing off. An accepted prompt turns editing on and still leaves the count at 1. The third call, now past the gate, brings the count to 0. Redo mirrors this, staying at 0 through both prompts and reaching 1 on the third call. Since the sequences differ only in the command and the two counts, one local lambda taking a member function pointer serves both.

I call Undo1Click and Redo1Click directly and do not trigger their menu actions. An action may be disabled for reasons of its own, and a trigger on a disabled action does nothing, which would look like a gate that holds. The direct call puts the question to the handler itself. The shortcut keys are said to do the same work, but how they are delivered is a separate matter that I leave out of this test.

The locked state in that test comes from SetEditAllowed(false) alone, with no password written into the model. Setting fields of CurrentModel by hand between the recorded step and the undo might disturb what the history compares against, and I would have to check how it treats such changes. Leaving the password empty avoids the question, because an application start empties the shared model. The test just above already relies on an empty edit matching an empty password, so AnswerPassword(QString()) unlocks here too.

Escape is the remaining way out of the prompt. The shared base of the editing dialogs routes reject to Cancel, and Tpassword's Cancel runs the same handler as its Button1. The existing cancel test clicks the button, so nothing in it notices if the key goes another way. In the new case I type "abc", which is the right password for that model, and then press Escape. Typing the right one is the sharper choice: if Escape were ever treated as OK, a wrong text would only be denied, whereas the right one would visibly unlock editing.

The expected outcome there is that the prompt was opened, editing is still not allowed, and no message appeared. I send the key to the dialog itself and not to its edit field, so the case depends on the dialog's own handling and not on how a line edit passes on a key it does not use. The action then returns the dialog's result in the same way as the other scripts do.

Finally, the comment over the fixture speaks of two helpers, which stops being true, so I reword it to describe what the helpers do without counting them. The sentence about each queued answer going to the next dialog stays, because every new case depends on it. No production code has to change, since each expectation follows from behaviour the program already states. The remaining assumption is that adding a control is recorded as exactly one history step, which is probably so, given that the window runs its commands through the history.

@@ -12,8 +12,9 @@
 namespace morv::test {
 namespace {
 
-// Fixture with two helpers: one loads a model with its lock set, and one scripts the password
-// prompt. Each queued answer is used by the next dialog the prompts object opens.
+// Fixture whose helpers load a model with its lock set, name the commands behind the gate, and
+// script the password prompt and the new-control dialog. Each queued answer is used by the next
+// dialog the prompts object opens.
 class OwnerPasswordTest : public ApplicationTest {
  protected:
   // A model loaded with its lock set: editing is blocked until its password is given.
@@ -27,6 +28,26 @@
     Form1->SetEditAllowed(false);
   }
 
+  // Six entry points that the lock guards, the last being a left click at (100,100) on the drag
+  // area. Undo and redo are guarded too, but need a step in the history to act on.
+  static std::vector<std::function<void()>> GatedCommands() {
+    return {[] { Form1->BitBtn5->click(); },
+            [] { Form1->BitBtn4->click(); },
+            [] { Form1->BitBtn6->click(); },
+            [] { Form1->button5->click(); },
+            [] { Form1->button4->click(); },
+            [] { QTest::mouseClick(Form1->DragSpace, Qt::LeftButton, {}, QPoint(100, 100)); }};
+  }
+
+  // Accepts the new-control dialog with the values it opens with.
+  void AcceptNewControl() {
+    prompts.dialogActions.push_back([](QDialog& dialog) {
+      EXPECT_EQ(&dialog, newcontrol);
+      newcontrol->BitBtn1->click();
+      return dialog.result();
+    });
+  }
+
   // Answers the password prompt with `typed`, then OK (or Cancel).
   void AnswerPassword(const QString& typed, bool ok = true) {
     // The answer is queued and runs only when a dialog opens. The dynamic_cast to a reference
@@ -44,18 +65,9 @@
 TEST_F(OwnerPasswordTest, EveryGatedCommandAsksForThePasswordAndDoesNotAct) {
   StartLocked("secret");
   Form1->show();
-  // These are the six entry points that the lock guards, the last being a left click at (100,100)
-  // on the drag area.
-  const std::vector<std::function<void()>> commands{
-      [] { Form1->BitBtn5->click(); },
-      [] { Form1->BitBtn4->click(); },
-      [] { Form1->BitBtn6->click(); },
-      [] { Form1->button5->click(); },
-      [] { Form1->button4->click(); },
-      [] { QTest::mouseClick(Form1->DragSpace, Qt::LeftButton, {}, QPoint(100, 100)); }};
   // Each command gets its own cancelling answer just before it runs, so AllAnswersUsed shows that
   // this command, and not an earlier one, opened the prompt.
-  for (const auto& command : commands) {
+  for (const auto& command : GatedCommands()) {
     AnswerPassword(QStringLiteral("wrong"), false);
     command();
     EXPECT_TRUE(prompts.AllAnswersUsed()) << "the prompt opened";
@@ -67,6 +79,22 @@
   EXPECT_EQ(CurrentModel.ControlCount, 0);
   EXPECT_FALSE(Form1->EditAllowed());
   EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(OwnerPasswordTest, TheRightPasswordUnlocksAtEveryGatedCommandWithoutActing) {
+  StartLocked("Secret");
+  Form1->show();
+  for (const auto& command : GatedCommands()) {
+    // The command before this one unlocked editing, so the gate is closed again each time.
+    Form1->SetEditAllowed(false);
+    AnswerPassword(QStringLiteral("Secret"));
+    command();
+    EXPECT_TRUE(prompts.AllAnswersUsed()) << "the prompt opened";
+    EXPECT_TRUE(Form1->EditAllowed());
+    EXPECT_FALSE(Form1->PopupMenu1->isVisible());
+    EXPECT_FALSE(Form1->PopupMenu2->isVisible());
+    EXPECT_EQ(CurrentModel.ControlCount, 0) << "the command did not act";
+  }
 }
 
 TEST_F(OwnerPasswordTest, TheRightPasswordUnlocksButTheCommandMustBeRepeated) {
@@ -79,11 +107,7 @@
   EXPECT_EQ(CurrentModel.ControlCount, 0) << "the click that opened the prompt did not add";
   // The second click opens the new-control dialog instead of the prompt. Accepting it through
   // BitBtn1 adds exactly one control, taking the count from 0 to 1.
-  prompts.dialogActions.push_back([](QDialog& dialog) {
-    EXPECT_EQ(&dialog, newcontrol);
-    newcontrol->BitBtn1->click();
-    return dialog.result();
-  });
+  AcceptNewControl();
   Form1->BitBtn5->click();
   EXPECT_EQ(CurrentModel.ControlCount, 1);
 }
@@ -107,6 +131,32 @@
   AnswerPassword(QString());
   Form1->button5->click();
   EXPECT_TRUE(Form1->EditAllowed());
+}
+
+TEST_F(OwnerPasswordTest, UndoAndRedoAskForThePasswordAndMustBeRepeated) {
+  Start();
+  // One added control gives undo, and then redo, a step to act on.
+  AcceptNewControl();
+  Form1->BitBtn5->click();
+  ASSERT_EQ(CurrentModel.ControlCount, 1);
+  // Past the gate, `command` takes the number of controls from `before` to `after`.
+  const auto expectGated = [this](void (TForm1::*command)(), int before, int after) {
+    Form1->SetEditAllowed(false);
+    AnswerPassword(QStringLiteral("wrong"), false);
+    (Form1->*command)();
+    EXPECT_TRUE(prompts.AllAnswersUsed()) << "the prompt opened";
+    EXPECT_FALSE(Form1->EditAllowed());
+    EXPECT_EQ(CurrentModel.ControlCount, before);
+    // The model has no password, so an empty edit unlocks it.
+    AnswerPassword(QString());
+    (Form1->*command)();
+    EXPECT_TRUE(Form1->EditAllowed());
+    EXPECT_EQ(CurrentModel.ControlCount, before) << "the call that opened the prompt did not act";
+    (Form1->*command)();
+    EXPECT_EQ(CurrentModel.ControlCount, after);
+  };
+  expectGated(&TForm1::Undo1Click, 1, 0);
+  expectGated(&TForm1::Redo1Click, 0, 1);
 }
 
 TEST_F(OwnerPasswordTest, CancelChangesNothingAndThePromptKeepsItsText) {
@@ -119,6 +169,21 @@
   // keeps its masked echo mode.
   EXPECT_EQ(password->Edit1->text(), "typed");
   EXPECT_EQ(password->Edit1->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(OwnerPasswordTest, EscapeLeavesThePromptLockedEvenWithTheRightPasswordTyped) {
+  StartLocked("abc");
+  prompts.dialogActions.push_back([](QDialog& dialog) {
+    auto& prompt = dynamic_cast<Tpassword&>(dialog);
+    // The right password is typed, so an Escape taken for OK would unlock editing.
+    prompt.Edit1->setText(QStringLiteral("abc"));
+    QTest::keyClick(&prompt, Qt::Key_Escape);
+    return prompt.result();
+  });
+  Form1->BitBtn6->click();
+  EXPECT_TRUE(prompts.AllAnswersUsed()) << "the prompt opened";
+  EXPECT_FALSE(Form1->EditAllowed());
+  EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST_F(OwnerPasswordTest, OwnerInformationShowsAndSetsTheModelsFields) {
